When a `remote` enum's mirror declares a field with a different type than the real enum has, rustc's type mismatch is not reported at that field. This happens for newtype variants read through the variant access, whether or not the field has its own `deserialize_with`, and for variants with fields that are read by their own `deserialize_with`. In a large mirror the user has to work out which field is wrong. The error should point at the mirror's field. Enums that are not remote should get exactly the code they get today, and deserialization results must not change.

A `remote` enum involves two definitions: the mirror the user writes, and the real type that the generated code constructs. The value is read with the mirror's field type and then given to the real type's constructor. If the two types disagree, that constructor call is the first place where rustc can notice, so the location of the error depends on the spans of the tokens that carry the value there. In these functions none of those tokens is tied to the field.

The plain newtype case is the clearest one. `func_tpl` is expanded with `field_span(field)`, so a type without the deserialize trait is already reported at the field. The second argument of `map`, however, is the bare path `#this_value::#variant_ident`. Nothing in it stands for the value, so a mismatch can only be reported at the path or the call, and the path says which variant is involved at best.

With a field-level `deserialize_with`, the closure does mention the value, as `__wrapper.value`. Those tokens are written in the template, and template tokens get the call-site span unless `expand` is told otherwise. The mismatch therefore lands on the derive itself, which says nothing about the variant or the field.

`unwrap_to_variant_closure` has the same problem for variants that are read whole by their own function. The `wrapper` stream is expanded once at the call site and then repeated for every field, and the indexes come from `lit_unsuffixed(i)` without a span. If a struct variant has ten members, all ten accesses point at the same spot.

The natural fix is to give the value tokens the field's location, and only in a remote container. `Span::call_site_located_at` fits, because it resolves names as the call site does but points somewhere else. Name resolution matters here: `__wrap`, `__wrapper` and `__value` are closure arguments declared with call-site spans, and their uses have to resolve to them. Using the raw `field_span` for these identifiers would make that depend on where the user's tokens resolve, which is a risk when the field itself comes out of a macro.

I put the decision in one small helper, `construction_span`. It returns the call site when `params.is_remote` is false and the located span otherwise. `visitor.hpp` already declares `construction_value` for the same purpose, but it takes a single identifier. Most of the values here are member accesses such as `__wrap.value.1`, so what I need is a span to expand a template with, and a helper that returns one serves all three situations.

The span has to cover the whole access, not just its last token. As far as I know, rustc reports a member access from its first token to its last, so an index pointing at the field after a `__wrap` pointing at the derive could still produce a misleading range. That is why the base, the dot and the index literal all receive the same span, and why the base has to be expanded separately for each field instead of being shared.

The plain newtype variant needs more than a span, because there is no value token to put it on. Respanning the path would be wrong: the path carries the user's own tokens, and an unresolved remote variant should still be reported there. For a remote container I therefore pass `|__value| #this_value::#variant_ident(#value)`, where the use of `__value` points at the field. Every other container keeps the bare path, so its tokens are the same as before. The closure calls the same constructor with the same argument, so the result is the same too.

Take a mirror variant `V(u32)` for a remote `V(u64)`, with the real type's path written as `Remote`. Today the second argument of `map` is `Remote::V`, and the complaint that it takes a `u64` is attached to that path. With the new lines the argument is `|__value| Remote::V(__value)`, and the mismatch between `u64` and `u32` is attached to `__value`, which points at the mirror's field. If both sides say `u32`, both forms compile and produce the same value.

For the other function, take a struct variant with members `x` and `y`, read by its own function through the wrapper, where only `y` has the wrong type. The present lines produce `{ x: __wrap.value.0, y: __wrap.value.1 }`, and the new lines produce exactly the same text. The difference is that `__wrap.value.0` points at `x` and `__wrap.value.1` points at `y`, so the error appears at `y` and nowhere else.

Building one stream per field also removes some branching from the switch. Whether a value is indexed depends only on whether the variant has exactly one field, so the loop can decide that once. A single named member then comes out of the general template as `{ a: __wrap.value }`, and a newtype variant comes out of the element template as `(__wrap.value)`. These are the same tokens that the separate one-field templates give, so those templates are no longer needed.

The edge cases keep their shape. A struct variant with no fields still gives empty braces, and a tuple variant with no fields still gives `()`, because both lists are empty. The one theoretical difference is a `Style::Tuple` variant with a single field, which the present lines would index and the new ones would not. `Style` in `ast.hpp` defines a tuple as any number of unnamed fields but one, so this cannot come up, and the unindexed form is the one that would match a bare value anyway.

`untagged.cpp` also calls `unwrap_to_variant_closure`, with `with_wrapper` set to false. There the base is `__wrap` instead of `__wrap.value`, and the same per-field spans apply, so a remote variant read that way benefits without any change on its side. The signature and the text of the returned closure stay as they are, so that call needs no attention.

Tests should pin down both halves. For a remote enum, the value tokens of a newtype variant, of a newtype variant whose field has `deserialize_with`, and of a multi-field variant with its own function should each carry the located span of their own field. The multi-field case should check two fields, because a shared span would pass with one. For an enum that is not remote, the same inputs should give call-site spans on those tokens and the bare path in `map`. A compile-fail case with `u32` against `u64` would confirm where rustc actually puts the message, and that is worth checking because my view of its span handling is an inference.

@@ -36,6 +36,20 @@
 using tokens::TokenStream;
 
 namespace attr = internals::attr;
+
+namespace {
+
+// Where the tokens that hand a read value to the variant's constructor point. A remote container
+// builds another type's variant, whose field may have a type other than the mirror's. The mismatch
+// is reported at the value, so there the value points at the mirror's field; its names still
+// resolve at the call site, as the closure argument they refer to does. Any other container builds
+// its own type, and its tokens keep the plain call-site span.
+tokens::Span construction_span(const Parameters& params, const Field& field) {
+    if (!params.is_remote) return tokens::Span::call_site();
+    return tokens::Span::call_site_located_at(field_span(field));
+}
+
+}  // namespace
 
 // Splits by position, not by attribute: everything from the first `untagged` variant onward joins
 // the untagged part, so such variants have to come last. For A, B, C with only C untagged, `split`
@@ -255,10 +269,12 @@
             #wrapper
             _tarvo::__private::Result::map(
                 _tarvo::de::VariantAccess::newtype_variant::<#wrapper_ty>(__variant),
-                |__wrapper| #this_value::#variant_ident(__wrapper.value))
+                |__wrapper| #this_value::#variant_ident(#value))
         )");
+        static const Template value_tpl("__wrapper.value");
         DeserializeWith with = wrap_deserialize_field_with(params, *field.ty, *path);
         return Fragment::block(with_tpl.expand({
+            {"value", value_tpl.expand({}, construction_span(params, field))},
             {"wrapper", std::move(with.wrapper)},
             {"wrapper_ty", std::move(with.wrapper_ty)},
             {"this_value", params.this_value},
@@ -267,13 +283,26 @@
     }
     // The access call points at the field, where a type without the trait is reported.
     static const Template func_tpl("_tarvo::de::VariantAccess::newtype_variant::<#field_ty>");
-    static const Template map_tpl("_tarvo::__private::Result::map(#func(__variant), #this_value::#variant_ident)");
-    // A tuple variant's name is also a function in Rust, so it is passed to `map` directly. No
-    // wrapper items have to be declared here, so a plain expression is enough.
+    static const Template map_tpl("_tarvo::__private::Result::map(#func(__variant), #construct)");
+    TokenStream construct;
+    if (params.is_remote) {
+        // The bare path has no token for the value, so a remote field of another type would be
+        // reported at the path. The closure gives the value a token that points at the field.
+        static const Template closure_tpl("|__value| #this_value::#variant_ident(#value)");
+        construct = closure_tpl.expand({
+            {"this_value", params.this_value},
+            {"variant_ident", variant_ident},
+            {"value", tokens::ident("__value", construction_span(params, field))},
+        });
+    } else {
+        // A tuple variant's name is also a function in Rust, so it is passed to `map` directly.
+        static const Template path_tpl("#this_value::#variant_ident");
+        construct = path_tpl.expand({{"this_value", params.this_value}, {"variant_ident", variant_ident}});
+    }
+    // No wrapper items have to be declared here, so a plain expression is enough.
     return Fragment::expr(map_tpl.expand({
         {"func", func_tpl.expand({{"field_ty", *field.ty}}, field_span(field))},
-        {"this_value", params.this_value},
-        {"variant_ident", variant_ident},
+        {"construct", std::move(construct)},
     }));
 }
 
@@ -313,39 +342,39 @@
     // argument's type before it can resolve an access such as `__wrap.0`.
     TokenStream arg = with_wrapper ? wrap_arg_tpl.expand()
                                    : typed_arg_tpl.expand({{"value_ty", variant_value_type(variant)}});
-    TokenStream wrapper = with_wrapper ? wrapper_value_tpl.expand() : wrap_arg_tpl.expand();
-
-    std::vector<TokenStream> field_access;
+    // Expanded once per field below, since each field's access has its own span.
+    const Template& whole_tpl = with_wrapper ? wrapper_value_tpl : wrap_arg_tpl;
+    static const Template element_tpl("#whole.#index");
+
+    std::vector<TokenStream> values;
     std::vector<TokenStream> members;
     for (size_t i = 0; i < variant.fields.size(); ++i) {
-        // Tuple indexes must be bare numbers: `__wrap.0` is valid Rust, while a suffixed
-        // `__wrap.0usize` is not.
-        field_access.push_back({tokens::lit_unsuffixed(i)});
-        members.push_back(tokens::tokens_of(variant.fields[i].member));
-    }
-    // The value is the one field's own, or a tuple whose n-th element is the n-th field.
-    static const Template one_member_tpl("{ #member: #wrapper }");
-    static const Template members_tpl("{ #(#members: #wrapper.#field_access),* }");
-    static const Template elements_tpl("(#(#wrapper.#field_access),*)");
-    static const Template one_element_tpl("(#wrapper)");
+        const Field& field = variant.fields[i];
+        // Every token of the access takes the span, so that the access as a whole points at one
+        // place.
+        const tokens::Span span = construction_span(params, field);
+        TokenStream value = whole_tpl.expand({}, span);
+        // The value is the one field's own, or a tuple whose n-th element is the n-th field.
+        if (variant.fields.size() != 1) {
+            // Tuple indexes must be bare numbers: `__wrap.0` is valid Rust, while a suffixed
+            // `__wrap.0usize` is not.
+            value = element_tpl.expand(
+                {{"whole", std::move(value)}, {"index", tokens::lit_unsuffixed(i, span)}}, span);
+        }
+        values.push_back(std::move(value));
+        members.push_back(tokens::tokens_of(field.member));
+    }
+    static const Template members_tpl("{ #(#members: #values),* }");
+    static const Template elements_tpl("(#(#values),*)");
     TokenStream fields;
     switch (variant.style) {
         case Style::Struct:
-            // A single field arrives as the bare value, so indexing it would be wrong. A struct
-            // variant with no fields takes the other branch and gives empty braces.
-            if (variant.fields.size() == 1) {
-                fields = one_member_tpl.expand({{"member", std::move(members.front())}, {"wrapper", wrapper}});
-            } else {
-                fields = members_tpl.expand(
-                    {{"members", std::move(members)}, {"wrapper", wrapper}, {"field_access", std::move(field_access)}});
-            }
+            // A struct variant with no fields gives empty braces.
+            fields = members_tpl.expand({{"members", std::move(members)}, {"values", std::move(values)}});
             break;
-        // This case indexes even when there is just one field, so it relies on one-field variants
-        // having the Newtype style.
+        // The loop has settled whether a value is indexed, so a single field needs no other form.
         case Style::Tuple:
-            fields = elements_tpl.expand({{"wrapper", wrapper}, {"field_access", std::move(field_access)}});
-            break;
-        case Style::Newtype: fields = one_element_tpl.expand({{"wrapper", wrapper}}); break;
+        case Style::Newtype: fields = elements_tpl.expand({{"values", std::move(values)}}); break;
         // `fields` stays empty, so the closure body is just the variant's path.
         case Style::Unit: break;
     }
